The bulk picker bench prints "met" or "NOT MET" beside each goal, but it exits with 0 however many goals are missed. A script or build job that runs it has to search the printed table to notice that the picker has become too slow.

Please add a `--strict` option. With it, the bench ends with a list of the missed goals from all measured library sizes, giving step, figure and goal, and exits with 3 if there are any. If every goal is met, it says so and exits with 0. Without the option, output and exit code stay as they are.

The verdict on each goal exists today only as text. In `report`, the comparison sits inside the argument list of `std::printf`, once for writes as `ms <= 2 * handMs` and once for the other steps as `ms <= limit`. The result picks one of two words and is then gone. `report` returns nothing, and `main` ends with `return 0` once all sizes are done, so the process cannot tell its caller that a goal was missed.

The default has to stay as it is. These are timings, and a busy or slow machine can miss a goal without anything being wrong in the picker. Someone who runs the bench to read the table probably does not want a failing status for that. A caller that does want one can ask for it, so I make it an option, `--strict`, and leave the table and the exit code alone without it.

The exit code needs a value of its own. The opening comment already gives 2 to a missing X display, and `main` returns 2 in that case. A step that fails ends the process with 1, which the opening comment does not mention so far. If missed goals shared either value, a script could not tell a slow picker from a bench that never measured anything. I use 3 and describe all three codes in the opening comment, next to the usage line.

To carry the verdict out of `report`, I compute it once before printing. `goalMs` is `2 * handMs` for a write and `limit` otherwise, and `met` is `ms <= goalMs`. Both `printf` calls then use `met`. These are the same comparisons as before, with equality still counting as met, so the printed words cannot change. It also means that the table and the exit code rest on one decision and cannot drift apart.

A plain count or a `bool` would be enough for the exit code, but not for the person who reads the log afterwards. The bench measures 100,000 and 10,000 presets by default, so the missed lines may be spread over two tables. I therefore collect a small record per missed goal, `MissedGoal`, with the number of presets, the step, the figure and the goal in milliseconds. `report` appends to a vector that `main` owns, so the misses of every size end up in one list, in the order in which the tables show them.

Take a run at 100,000 presets where "apply rating" has a median of 250 ms against 100 ms for the hand-written SQL. The present code prints a ratio of 2.5 and "NOT MET", and the process still exits with 0. With `--strict`, the same table line appears, `goalMs` is 200, and the closing list shows 100000 presets, "apply rating", 250.00 ms and a goal of 200.00 ms. The exit code is 3.

At the boundary, a "select all" of exactly 50 ms at 100,000 presets meets its goal of 50 ms and is not collected. A figure of 50.04 ms misses it, although the table rounds it to 50.0 and puts "NOT MET" beside it, which looks contradictory. The closing list prints two decimals, so that near miss reads as 50.04 against 50.00. I leave the table's single decimal alone, because its format is part of the output that should not change.

The argument loop needs care, because anything it does not recognise falls through to the branch that sets `runs`. Today `--strict` reaches `std::atoi`, which gives 0, and `std::max` turns that into 1, so the option would quietly cut the default of three runs to one. The new branch comes before that fallback, so `--strict` leaves `runs` untouched. It may stand before or after the other arguments, except directly after `--presets`, which takes the next argument as its number. I do not tighten the handling of other unknown words here, since that would be a different change.

`strictResult` prints the closing list and returns the exit code, and `main` calls it only when the option was given. When the list is empty it prints "every goal met" and returns 0, so a log shows that the strict check really took place. A step that fails outright still ends the process with 1 before the list is reached. That is right, because the figures are then incomplete.

Timings do not make good fixed expectations, so a test should pin down the relation between output and status. Without the option, the exit code is 0 whatever the table says. With it, the code is 3 exactly when the table contains "NOT MET", and the list has one entry for each such line. A run with `--strict` and no number should also be checked to still make three runs per size. Nothing outside the bench has to change, because `report` and the new record live in its unnamed namespace.

@@ -9,9 +9,11 @@
 // file). Beside each step, the best hand-written SQL for the same change on a second file with
 // the same library, which it changes in step with the picker's file, each change committed; each
 // write, the picker's and the hand-written, starts from a settled write-ahead log (see settle).
-// Prints each figure with its goal. Without an X display it says so and exits with 2.
+// Prints each figure with its goal. Without an X display it says so and exits with 2; a step that
+// fails ends it with 1. With --strict it closes with a list of the goals that were not met, of all
+// sizes, and exits with 3 when there are any; without it, missed goals leave the exit code at 0.
 //
-//   bench_picker_bulk [runs] [--presets N]
+//   bench_picker_bulk [runs] [--presets N] [--strict]
 
 #include "BuiltInTags.h"
 #include "MessagePump.h"
@@ -412,7 +414,17 @@
     nelvo::test::runMessagesFor(20);
 }
 
-void report(int count, const Figures& figures)
+// A goal that a figure did not meet, for the list that --strict closes with.
+struct MissedGoal
+{
+    int presets;
+    std::string step;
+    double ms;
+    double goalMs;
+};
+
+// Prints the figures of one size with their goals and appends the goals not met to missed.
+void report(int count, const Figures& figures, std::vector<MissedGoal>& missed)
 {
     // Goals: every write at most twice the hand-written SQL for the same change; select all and
     // every presets menu at most 50 ms (20 ms at 10,000 presets); every refresh within 50 ms
@@ -454,13 +466,33 @@
             handMs = figures.median(handFigure->first);
             std::snprintf(hand, sizeof hand, "%.1f", handMs);
         }
+        const double goalMs = row.write ? 2 * handMs : limit;
+        const bool met = ms <= goalMs;
+        if (!met)
+            missed.push_back({count, row.step, ms, goalMs});
         if (row.write)
             std::printf("%-28s %9.1f %9s  <= 2 x hand (%.1f x): %s\n", row.step, ms, hand, ms / handMs,
-                        ms <= 2 * handMs ? "met" : "NOT MET");
+                        met ? "met" : "NOT MET");
         else
             std::printf("%-28s %9.1f %9s  <= %.0f ms: %s\n", row.step, ms, hand, limit,
-                        ms <= limit ? "met" : "NOT MET");
-    }
+                        met ? "met" : "NOT MET");
+    }
+}
+
+// Prints the closing list of --strict and returns the exit code that goes with it. Two decimals,
+// so that a figure just above its goal does not look equal to it.
+int strictResult(const std::vector<MissedGoal>& missed)
+{
+    if (missed.empty())
+    {
+        std::printf("\nevery goal met\n");
+        return 0;
+    }
+    std::printf("\ngoals not met: %d\n", static_cast<int>(missed.size()));
+    for (const auto& goal : missed)
+        std::printf("%7d presets  %-28s %9.2f ms, goal %.2f ms\n", goal.presets, goal.step.c_str(), goal.ms,
+                    goal.goalMs);
+    return 3;
 }
 } // namespace
 
@@ -476,10 +508,14 @@
     }
     int runs = 3;
     std::vector<int> sizes{100000, 10000};
+    bool strict = false;
+    std::vector<MissedGoal> missed;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--presets") == 0 && i + 1 < argc)
             sizes = {std::atoi(argv[++i])};
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -489,7 +525,7 @@
         Figures figures;
         for (int run = 0; run < runs; ++run)
             runOnce(size, figures, instance++);
-        report(size, figures);
-    }
-    return 0;
-}
+        report(size, figures, missed);
+    }
+    return strict ? strictResult(missed) : 0;
+}
